The hundred-store gateway benchmark reports one wall time and one failure total. That hides what a single store experiences: whether most stores are served quickly and a few wait very long, and how that compares with a store asking alone. A failure does not say whether the reply was wrong or no reply came, nor why. Show how long a store waits alone and among the hundred (typical, near-worst and worst), counting only whole replies. Show the two sorts of failure separately, with a reason when no reply came. The existing figures must keep their names and meaning.

The benchmark releases kClients threads through a latch. Each thread posts the same request and compares the answer with expected. What remains of all that is one atomic counter, failures, and one duration, taken from before the threads are created until clients.clear() has joined them. Anything an individual client saw is gone once its lambda returns.

The wall time is set by whichever client finishes last, so it cannot distinguish two very different gateways. One may answer everybody at about the same late moment, while the other works through a queue and serves half the stores early. For a store waiting for its product download these are different situations, and this benchmark is meant to show what many stores at once do to the gateway.

The failure count has the same weakness. The lambda increments failures both when request.post() returns something other than expected and when it throws. A corrupted or truncated packet points at the gateway's reply path, whereas a refused connection or a timeout points at load. HttpPoster documents that connection trouble, time limits and bad statuses arrive as TransportFailures, so the exception text already carries the reason, and the present catch block drops it.

I therefore let each client produce a StoreOutcome: its wait in seconds, whether it was answered, whether the reply was whole, and the error text if there was none. The function askAsStore fills it. It takes the time directly after request.post() returns and only then compares the reply, because comparing a large packet is the benchmark's own work and not part of a store's wait. The clock starts after ready.arrive_and_wait(), so the creation of the other threads is not charged to a store either.

For collecting the outcomes I considered a mutex around a shared list, or more atomics beside failures. Atomics do not carry the waits or the error text, and a mutex would make the clients contend just as they finish. A vector with one slot per client, sized before the threads start, needs neither. Each thread writes only outcomes[c], and the main thread reads the slots after clients.clear() has joined everyone, so the joins give the necessary ordering. The lambda has to capture c by value, because the loop variable changes while the threads run.

The Tally is filled after SetIterationTime, so adding up does not enter the reported wall time. That time still runs from before the first thread is created to after the last join, and it still includes the comparisons, so it keeps its meaning. It follows that the wall time is normally somewhat longer than the longest wait, and the two should not be expected to match. The Tally lives outside the benchmark loop, so it would also add up correctly over more than one iteration.

Only whole replies contribute to the waits. A refused connection can fail within a millisecond, and counting it would make an overloaded gateway look faster the more stores it turns away. A request that runs into the time limit would distort the figures the other way. The failure counters stand next to the waits, so a reader can see how many stores the percentiles leave out. If no store gets the whole packet, the waits are reported as 0, and failures then equals the number of requests.

For the percentiles I use the nearest rank, which always yields a wait that some store really had, and needs no interpolation. Suppose the hundred waits are 0.1, 0.2 and so on up to 10.0 seconds. Today the output gives a wall time of a little over 10 seconds and nothing else about them. With the new figures, the median is rank 50, which is 5.0 seconds, the 95th percentile is rank 95, which is 9.5 seconds, and the longest is 10.0 seconds.

As a second example, take a run in which three stores are refused and two receive a short packet. The present code reports failures as 5 and leaves the reader guessing. The new code still reports failures as 5, with wrong_replies at 2 and no_replies at 3, and the benchmark's label shows the error text of one refused store. The percentiles are then taken over the remaining 95 waits, so the median is rank 48. The label holds the first error in the order of the clients, not in time. One reason is enough for a benchmark line, and a hundred texts would make the table unreadable.

The waits among the hundred need a reference, so I also time the single request that produces expected and report it as wait_s_1, matching the existing peak_MB_1. An exception there still leaves the benchmark function as it does today, since without a reference packet there is nothing to compare with. This request is the first download from a freshly started gateway, so it probably includes some warming up. In the run with the reply cache it probably also pays for the statement that the hundred later get from the cache. That makes it an honest figure for one store asking first, but not a measure of a cached reply.

The counters requests, failures, reply_MB, peak_MB_1 and peak_MB_100 keep their names, so anything that compares saved benchmark output by those names continues to work. The added counters appear beside them, and the label is set only when some request got no reply. The atomic header is no longer needed, while sorting the waits needs the algorithm header. The opening comment lists what is shown per size, so it has to name the new figures too.

A check of this change should pin down the arithmetic and the classification. With 100 waits the ranks for 50, 95 and 100 percent must be 50, 95 and 100, and with a single wait all three must return that wait. An empty list must give 0 instead of reading outside the vector. A reply that differs must count under wrong_replies, an exception under no_replies, and their sum must equal failures. On a healthy gateway all three failure figures should be 0, and the median must not exceed the 95th percentile, nor that the longest wait.

@@ -2,7 +2,10 @@
 // same moment, each posting the product download to one qor-gateway on loopback (the store
 // client's own HTTP exchange, no dataset load), for 2,000 and for 20,000 products. Every
 // reply must be the whole packet, byte for byte the one a single client got first. Shown per
-// size: requests, failures, the wall time, and the gateway's peak memory (VmHWM of its
+// size: requests, failures (in all, then wrong replies and requests without a reply apart,
+// with the reason of one of the latter as the label), the wall time, how long a store waits
+// for the whole packet alone and among the hundred (median, 95th percentile, longest; failed
+// requests are left out of these), and the gateway's peak memory (VmHWM of its
 // process) after the single request and after the hundred. Peak memory should not grow with
 // the reply's size. The second argument is the gateway's --reply-cache-seconds: with it, the
 // hundred identical statements run once. To measure another build of the gateway, name it in
@@ -10,7 +13,7 @@
 // runs only).
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <latch>
@@ -28,6 +31,12 @@
 
 constexpr int kClients = 100;
 const std::string kAllProducts = "SELECT * FROM PRODUCT A ORDER BY PROD_ID \r\n";
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // The peak resident memory of a process, in megabytes; 0 when it cannot be read.
 double peakMegabytes(pid_t pid) {
@@ -59,6 +68,51 @@
     }
 };
 
+// What one store saw of its request.
+struct StoreOutcome {
+    double wait = 0;  // seconds until the reply was there, its comparison not included
+    bool answered = false, whole = false;
+    std::string error;  // why no reply came
+};
+
+StoreOutcome askAsStore(const StoreRequest& request, const std::string& expected) {
+    StoreOutcome outcome;
+    const auto asked = Clock::now();
+    try {
+        const std::string reply = request.post();
+        outcome.wait = secondsSince(asked);
+        outcome.answered = true;
+        outcome.whole = reply == expected;
+    } catch (const std::exception& e) {
+        outcome.error = e.what();
+    }
+    return outcome;
+}
+
+// The outcomes of many stores added up.
+struct Tally {
+    std::vector<double> waits;  // of the stores that got the whole packet
+    int wrongReplies = 0, noReplies = 0;
+    std::string firstError;  // in the order of the stores, not in time
+
+    void add(const StoreOutcome& outcome) {
+        if (outcome.whole)
+            waits.push_back(outcome.wait);
+        else if (outcome.answered)
+            ++wrongReplies;
+        else if (noReplies++ == 0)
+            firstError = outcome.error;
+    }
+
+    // The wait that `percent` (1 to 100) of those stores stayed within, by nearest rank; 0
+    // when there are none.
+    double waitWithin(std::size_t percent) {
+        if (waits.empty()) return 0;
+        std::sort(waits.begin(), waits.end());
+        return waits[(waits.size() * percent + 99) / 100 - 1];
+    }
+};
+
 void BM_HundredStores(benchmark::State& state) {
     const int products = static_cast<int>(state.range(0));
     const int cacheSeconds = static_cast<int>(state.range(1));
@@ -66,30 +120,36 @@
     if (cacheSeconds > 0) options = {"--reply-cache-seconds", std::to_string(cacheSeconds)};
     qor::test::GatewayProcess gateway(qor::bench::headOfficeProducts(products), {}, options);
     const StoreRequest request(gateway);
+    const auto asked = Clock::now();
     const std::string expected = request.post();
+    const double waitAlone = secondsSince(asked);
     const double oneClient = peakMegabytes(gateway.pid());
 
-    std::atomic<int> failures{0};
+    Tally tally;
     for (auto _ : state) {
         std::latch ready(kClients);
+        std::vector<StoreOutcome> outcomes(kClients);  // each thread writes its own
         std::vector<std::jthread> clients;
-        const auto started = std::chrono::steady_clock::now();
+        const auto started = Clock::now();
         for (int c = 0; c < kClients; ++c) {
-            clients.emplace_back([&] {
+            clients.emplace_back([&, c] {
                 ready.arrive_and_wait();
-                try {
-                    if (request.post() != expected) ++failures;
-                } catch (const std::exception&) {
-                    ++failures;
-                }
+                outcomes[c] = askAsStore(request, expected);
             });
         }
         clients.clear();  // joins
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+        state.SetIterationTime(secondsSince(started));
+        for (const StoreOutcome& outcome : outcomes) tally.add(outcome);
     }
     state.counters["requests"] = static_cast<double>(state.iterations() * kClients);
-    state.counters["failures"] = failures.load();
+    state.counters["failures"] = tally.wrongReplies + tally.noReplies;
+    state.counters["wrong_replies"] = tally.wrongReplies;
+    state.counters["no_replies"] = tally.noReplies;
+    if (tally.noReplies > 0) state.SetLabel(tally.firstError);
+    state.counters["wait_s_1"] = waitAlone;
+    state.counters["wait_s_median"] = tally.waitWithin(50);
+    state.counters["wait_s_p95"] = tally.waitWithin(95);
+    state.counters["wait_s_longest"] = tally.waitWithin(100);
     state.counters["reply_MB"] = static_cast<double>(expected.size()) / (1024 * 1024);
     state.counters["peak_MB_1"] = oneClient;
     state.counters["peak_MB_100"] = peakMegabytes(gateway.pid());
